kvo_get_capability_list can select capabilities only by the start of their key. A program that wants just the English voices, or just one speaker, has to copy the whole list and search the properties of every item itself. Let callers narrow the list by property in the same call, by writing conditions after the prefix, as in "tts,lang=en,gender=female". An item has to meet every condition, and names and values ignore ASCII case. A comma that is not followed by valid conditions should return KVO_SYS_INVALID_ARG. A prefix without a comma must work as it does today.

kvo_get_capability_list copies its prefix argument into wanted and compares each entry's capkey against it with StartsWithIgnoringCase. That comparison is the only selection it makes. Each catalogue entry also carries properties such as lang, speaker and gender, and these are what a person choosing a voice cares about. At present they play no part in the selection, so a caller has to receive every item under the prefix and then walk the property arrays itself.

The function's signature is public and other programs call it, so I want the new ability to fit into the existing string argument. The programs that list voices pass "tts", and that text has to keep its present meaning. A second exported function would need a declaration in the public header, and it would repeat most of this one. Extending the accepted text needs neither.

The form I choose is a prefix, then a comma, then name=value pairs separated by commas. The SDK already writes its configuration strings this way, and ConfigAssistant::Parse reads them into a ConfigMap. Using that parser means that I do not write a second one with slightly different rules. Its keys come back in lower case, so the property name from the catalogue only has to be lowered before the two are compared.

Take a catalogue with two entries: tts.cloud.synth with lang=cn, and tts.local.synth with lang=en. Today the text "tts,lang=en" is one prefix of 11 characters. The first 11 characters of the second key are "tts.local.s", which differ from it at the fourth character, and the first key differs at the same place. So matching stays 0, items stays null, and the caller gets a successful but empty list.

With the new lines, the same text splits at its first comma into the prefix "tts" and one condition, lang with the value en. Both keys pass the prefix test, but only tts.local.synth has a property lang equal to en, so matching is 1 and the list holds that one item. The plain text "tts" contains no comma, so the conditions stay empty and both entries are selected, exactly as they are now.

Several conditions are combined with and, because each further condition is meant to narrow the result. An entry that lacks a named property does not meet the condition. A misspelt name such as "tts,lnag=en" therefore gives an empty list and no error. I accept this because the catalogue stores properties as free pairs, and I have no fixed set of names to check against. If an entry holds the same name more than once, any one of its values is enough.

Values are compared without regard to ASCII case, as the key prefix already is. It would be odd if "TTS" found the same keys as "tts" while "lang=EN" missed a voice marked en. ConfigAssistant::ToLower changes only A to Z, so the bytes of a speaker name in another script are compared exactly. The prefix itself is taken as given, without trimming, because it is not trimmed today either.

A comma with nothing usable after it needs a definite answer. For "tts," I could ignore the comma, but then a program that builds the text from an empty variable would silently get every voice. I return KVO_SYS_INVALID_ARG whenever the parser fails or leaves no conditions, which is the code this function already uses for a null list. The check comes after items and count are cleared, so the caller can still free the list safely. It also comes before the catalogue is read, so a malformed text reports this code even if the library has not been started.

The comma does change the meaning of one kind of input. A text with a comma is compared literally today, so it could in principle match a capability key that contains a comma. Such keys are probably not in use, since a comma separates entries in every configuration string of the SDK, but the shipped catalogue still has to be checked for them. To filter across all keys, a caller leaves the prefix empty and writes ",lang=en". The text "lang=en" without a leading comma is still an ordinary prefix.

Some details rest on the parser. A name that appears twice, as in "tts,lang=cn,lang=en", can hold only one value in a ConfigMap, and probably the later one wins. Alternatives for one property are therefore not offered, and a value that contains a comma cannot be expressed. Blanks around a name or value are probably trimmed, which I still have to check before anyone relies on "tts, lang=en".

The function goes over the entries twice: once to count the matches, and once to fill the array allocated at that size. Both passes have to make the same decision, or the second could write past the end of the array. I put the whole decision into a single helper, Matches, and call it in both loops, so wanted is no longer needed. I considered collecting pointers to the matching entries in one pass, but the two loops already work, and a few string comparisons cost little next to reading the file.

A test should pin down that "tts" returns the same items in the same order as before, and that adding one condition keeps only the entries with that property. It should also cover two conditions of which an entry meets only one, a name and a value in upper case, and an empty prefix before the comma. Finally, "tts," should return KVO_SYS_INVALID_ARG with items null and count 0, while a well-formed condition that no entry meets should return success with an empty list.

@@ -1,11 +1,13 @@
 // Capability lookups over the voice catalogue. Records handed out are
 // deep copies in malloc'd memory so that they outlive catalogue reloads.
+// A capability list is selected by key prefix and, optionally, by properties.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "config_assistant.h"
+#include "config_map.h"
 #include "kvo_sys.h"
 #include "sys_state.h"
 #include "voice_catalogue.h"
@@ -80,6 +82,46 @@
   // matches every key.
   return text.size() >= prefix.size() &&
          ConfigAssistant::ToLower(text.substr(0, prefix.size())) == ConfigAssistant::ToLower(prefix);
+}
+
+// What a capability list is selected by, parsed from "prefix" or
+// "prefix,name=value,name=value".
+struct CapabilityFilter {
+  std::string prefix;    // as given; empty selects every key
+  ConfigMap conditions;  // lower-case property name to wanted value; empty without a comma
+};
+
+// Everything before the first comma is the prefix, and the rest is read like any other
+// configuration string. Returns false when a comma is not followed by valid conditions, so that
+// "tts," is not mistaken for a request for every voice. A null text selects everything.
+bool ParseFilter(const char* text, CapabilityFilter& filter) {
+  const std::string whole = text ? text : "";
+  const size_t comma = whole.find(',');
+  filter.prefix = whole.substr(0, comma);
+  if (comma == std::string::npos) return true;
+  const std::string conditions = whole.substr(comma + 1);
+  return ConfigAssistant::Parse(conditions.c_str(), filter.conditions) && !filter.conditions.empty();
+}
+
+// name is already in lower case. When an entry repeats a property, any of its values may match.
+bool HasProperty(const kvo_sys::CatalogueEntry& entry, const std::string& name, const std::string& value) {
+  const std::string wanted = ConfigAssistant::ToLower(value);
+  for (const auto& property : entry.properties) {
+    if (ConfigAssistant::ToLower(property.first) == name && ConfigAssistant::ToLower(property.second) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key must start with the prefix and every condition must hold. An entry without a named
+// property does not meet the condition.
+bool Matches(const kvo_sys::CatalogueEntry& entry, const CapabilityFilter& filter) {
+  if (!StartsWithIgnoringCase(entry.capkey, filter.prefix)) return false;
+  for (const auto& condition : filter.conditions) {
+    if (!HasProperty(entry, condition.first, condition.second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,23 +191,28 @@
   return 0;
 }
 
+// prefix may be followed by property conditions, as in "tts,lang=en,gender=female". An item is
+// listed only when it meets all of them; names and values ignore ASCII case. Leave the prefix
+// empty (",lang=en") to search every key. Malformed conditions give KVO_SYS_INVALID_ARG.
 KVO_SYS_API int kvo_get_capability_list(const char* prefix, CapabilityList* list) {
   if (list == nullptr) return KVO_SYS_INVALID_ARG;
   list->items = nullptr;
   list->count = 0;
+  // Checked before the catalogue is read; the list is already empty and safe to free.
+  CapabilityFilter filter;
+  if (!ParseFilter(prefix, filter)) return KVO_SYS_INVALID_ARG;
   kvo_sys::Catalogue catalogue;
   const int result = ReadCatalogue(catalogue, "kvo_get_capability_list");
   if (result != 0) return result;
-  const std::string wanted = prefix ? prefix : "";
   // The first pass counts the matches so the array can be allocated once at its exact size, and
-  // the second pass fills it.
+  // the second pass fills it. Both must select by Matches, or the count would not fit.
   size_t matching = 0;
-  for (const auto& entry : catalogue.entries) matching += StartsWithIgnoringCase(entry.capkey, wanted) ? 1 : 0;
+  for (const auto& entry : catalogue.entries) matching += Matches(entry, filter) ? 1 : 0;
   list->items = AllocArray<CapabilityItem>(matching);
   // With no matches, items stays null, count stays 0 and the call succeeds.
   if (matching > 0 && !list->items) return KVO_SYS_NO_MEMORY;
   for (const auto& entry : catalogue.entries) {
-    if (!StartsWithIgnoringCase(entry.capkey, wanted)) continue;
+    if (!Matches(entry, filter)) continue;
     // count is raised before FillItem, so a failed item is inside the range
     // kvo_free_capability_list releases.
     CapabilityItem& item = list->items[list->count++];
